Both forms of adjustProductStock decide from a separate read whether the warehouse has a row for the product, and then update without checking that anything changed. If the row is gone by the time of the update, the move is still reported as found and still lands in the journal, so the books hold a move that the stock never made. The write itself should settle whether a row exists, and the reported before and after should come from the figure actually stored. Missing rows, Leave and Create must otherwise behave as they do now.

Both overloads of adjustProductStock start with productStock and branch on its result. When it returns a value, the code runs a relative update, sets found to true, fills in before and after from the value it read, and calls recordMove. When it returns nothing, the code either gives up under MissingStockRow::Leave or inserts a row.

The comment at the top of the file says the current figure is read only to report before and after. That is not quite what happens, because the same read also chooses between update and insert. The update's own answer, the number of rows it changed, is thrown away: sqlRun returns that number and the first overload ignores it, while the second overload runs its Sql object and never asks for it.

The consequence is easiest to see with numbers. Suppose the row holds 10 and the caller moves -3 with Leave. productStock returns 10, and then the row disappears before the update runs. The update matches nothing, yet the present code returns found = true, before 10 and after 7, and recordMove writes -3 for that warehouse and product. The journal is meant to add up to the stored balances, so a recorded move with no stored counterpart is the worst outcome this function can have.

How likely is that? The header says moves run inside the caller's transaction, and Transaction takes the write lock at the start, so two desks that both follow the rule are serialised. The gap matters for a call made outside a transaction, or for anything else that touches the table without taking that lock. I do not want to claim it happens daily. But the database already reports whether the row was there, and relying on an earlier read instead is a weaker guarantee for no benefit.

So I turn the order round. The update runs first, and its row count decides. If it changed a row, the move is finished. If it changed none, Leave returns an empty StockMove and Create goes on to the insert. In the example above, the update now reports 0 rows, so the caller gets found = false with zero figures and recordMove is not called. With Create, the same situation inserts a row holding -3, which is what Create promises for a missing row.

The reported figures then have to come from somewhere else, since nothing is read beforehand. I read the figure back after the write and derive before by subtracting the quantity. In the ordinary case, with 10 in the row and a delta of -3, the present lines read 10 and compute 7. The new lines read 7 and compute 7 - (-3) = 10. The result is identical, but the figure now comes from a row that already includes this move. Inside a transaction, the update also holds the lock on what it has written, so no other desk can change the figure between the update and the read.

The alternative I considered is to keep the read in front and merely check the row count afterwards. It would stop the false journal entry, but it leaves two sources of truth that can disagree. If the read finds nothing and the update then does change a row, there is no honest value to report for before. Reading after the write avoids that question altogether.

Recording and reporting are the same for both overloads and for both an updated and an inserted row, so I put them in one file-local helper, finishMove. An inserted row needs no special case: it holds the quantity itself, so after equals the quantity and before comes out as zero, exactly as now. The price is one extra update when a row is created. An ordinary update still costs one update and one select, and a Leave on a missing row costs one update instead of one select. productStock returns an optional, so finishMove falls back to the quantity if the row cannot be read back, which should not arise inside a transaction.

A NULL quantity also stays as it is. The update treats it as zero through coalesce, so a delta of 5 leaves 5, and the derived before is 0. Money::fromDb gives 0 for NULL today, so the present code reports the same pair. Rounding is not a concern either, because fromDb brings the stored REAL back to four decimals before the subtraction.

One remote edge does shift. Today *before + delta throws MoneyOverflow if the sum does not fit in Money, whereas a stored value too large to hold reads back as 0 through fromDb. Amounts a clerk types are capped at a billion by Money::parse, so a stock count would need to be hundreds of thousands of times larger than that to get there. I accept this difference rather than bring back a second read just for it.

In the second overload, the update is built as a Sql object with an optional commission binding. I keep that block as it stands, and wrap it in a lambda that returns rowsAffected. The lambda gives the statement a scope that ends before the read-back, so the update's Sql object is gone by the time productStock runs its own query. The journal still receives only the quantity, and the remark that the change to 金额 is not recorded stays next to the call. The signatures and defaults do not change, so callers such as the order entry and returns code, which pass Leave, need nothing.

A test should pin the ordinary pair first: 10 moved by -3 reports 10 and 7, and a created row reports 0 and its quantity. A missing row with Leave should report found = false, with no row and no journal move. The vanishing row can be reproduced on SQLite without a second connection, by a temporary BEFORE UPDATE trigger on 库存总表 that executes RAISE(IGNORE). The update then changes no rows although the row can be read. With Leave, the present code records -3 there, and the new code must record nothing. Both overloads deserve that check, since each runs its own update statement.

@@ -1,8 +1,9 @@
 /*
- * Moves and reads product stock, one 库存总表 row per warehouse and product. Each move reads the
- * current figure through productStock only to report before and after. It then changes the row
- * with a relative update, or inserts a row when none exists and the caller allows it. It records
- * the quantity change as a ProductStock move of the current journal event.
+ * Moves and reads product stock, one 库存总表 row per warehouse and product. Each move starts with a
+ * relative update, and the number of rows it changed tells whether a row exists. When none does
+ * and the caller allows it, a row is inserted. The figure is then read back through productStock
+ * to report before and after, and the quantity change is recorded as a ProductStock move of the
+ * current journal event.
  */
 #include "books/stock.h"
 
@@ -26,43 +27,48 @@
     return m;
 }
 
+namespace {
+
+// Finishes a move whose row was just updated or inserted: reports the figures around it and
+// records quantity in the journal. The stored figure is read after the write, so it already
+// includes the move.
+StockMove finishMove(QSqlDatabase db, const QString& warehouse, const QString& product, Money quantity)
+{
+    StockMove move;
+    move.found = true;
+    // Worked example: a move of -3 that leaves 7 in the row reports after 7 and before 10. A new
+    // row holds quantity itself, so its before is zero.
+    move.after = productStock(db, warehouse, product).value_or(quantity);
+    move.before = move.after - quantity;
+    recordMove(db, Book::ProductStock, {0, product, warehouse, 0}, quantity);
+    return move;
+}
+
+}  // namespace
+
 StockMove adjustProductStock(QSqlDatabase db, const QString& warehouse, const QString& product, Money delta,
                              MissingStockRow missing)
 {
-    StockMove move;
-    const auto before = productStock(db, warehouse, product);
-    if (before) {
-        // Relative update: the figure read above is only reported, never written back.
-        sqlRun(db,
-               u"update 库存总表 set 数量=coalesce(数量,0)+:数量 where 产品名称=:产品名称 and 库房名称=:库房名称"_s,
-               {{u"数量"_s, delta}, {u"产品名称"_s, product}, {u"库房名称"_s, warehouse}});
-        move.found = true;
-        move.before = *before;
-        // Worked example: before 10, delta -3 reports 7, while the database adds -3 to whatever
-        // figure it holds by then.
-        move.after = *before + delta;
-        recordMove(db, Book::ProductStock, {0, product, warehouse, 0}, delta);
-        return move;
-    }
+    // Relative update: the database adds delta to whatever figure it holds by then.
+    const int changed = sqlRun(
+        db, u"update 库存总表 set 数量=coalesce(数量,0)+:数量 where 产品名称=:产品名称 and 库房名称=:库房名称"_s,
+        {{u"数量"_s, delta}, {u"产品名称"_s, product}, {u"库房名称"_s, warehouse}});
+    if (changed > 0)
+        return finishMove(db, warehouse, product, delta);
     // With Leave, nothing is written or recorded and the move stays found = false with zero
     // figures.
     if (missing == MissingStockRow::Leave)
-        return move;
+        return {};
     sqlRun(db, u"insert into 库存总表 (库房名称,产品名称,数量) values (:库房名称,:产品名称,:数量)"_s,
            {{u"库房名称"_s, warehouse}, {u"产品名称"_s, product}, {u"数量"_s, delta}});
-    move.found = true;
-    // A new row starts from delta, so before keeps its default zero.
-    move.after = delta;
-    recordMove(db, Book::ProductStock, {0, product, warehouse, 0}, delta);
-    return move;
+    return finishMove(db, warehouse, product, delta);
 }
 
 StockMove adjustProductStock(QSqlDatabase db, const QString& warehouse, const StockEntry& entry,
                              MissingStockRow missing)
 {
-    StockMove move;
-    const auto before = productStock(db, warehouse, entry.product);
-    if (before) {
+    // Returns the number of rows changed; its statement is released before the figure is read back.
+    const auto update = [&] {
         // The commission is overwritten, not added, while quantity and amount are added to the
         // stored figures.
         Sql q(db,
@@ -75,16 +81,14 @@
         if (entry.commission)
             q.bind(u"业务员提成"_s, *entry.commission);
         q.bind(u"产品名称"_s, entry.product).bind(u"库房名称"_s, warehouse).run();
-        move.found = true;
-        move.before = *before;
-        move.after = *before + entry.quantity;
-        // Only the quantity is recorded in the journal. The change to 金额 is not recorded as a
-        // move.
-        recordMove(db, Book::ProductStock, {0, entry.product, warehouse, 0}, entry.quantity);
-        return move;
-    }
+        return q.rowsAffected();
+    };
+    // Only the quantity is recorded in the journal. The change to 金额 is not recorded as a
+    // move.
+    if (update() > 0)
+        return finishMove(db, warehouse, entry.product, entry.quantity);
     if (missing == MissingStockRow::Leave)
-        return move;
+        return {};
     // Optional prices and commissions missing from the entry are bound as typed NULL doubles.
     const QVariant none(QMetaType(QMetaType::Double));
     sqlRun(db,
@@ -98,10 +102,7 @@
             {u"数量"_s, entry.quantity},
             {u"金额"_s, entry.amount},
             {u"业务员提成"_s, entry.commission ? entry.commission->toDb() : none}});
-    move.found = true;
-    move.after = entry.quantity;
-    recordMove(db, Book::ProductStock, {0, entry.product, warehouse, 0}, entry.quantity);
-    return move;
+    return finishMove(db, warehouse, entry.product, entry.quantity);
 }
 
 }  // namespace wd::books
